Paths that only resemble a route with a dot in it are answered as that route: `/api/v1/results/csv` returns the CSV list, and `/faviconXico` the icon. They should be treated as unknown paths. Route names in the metrics and the access log must stay unchanged.

The route patterns are regular expressions, but four rows of the table write a literal dot as a bare `.`: the stylesheet, the icon, and the CSV forms of the results list and the comparison. The separate registration of `/favicon.ico` at the root has the same fault. In a regular expression a bare dot matches almost any character, including a slash. So a request for `/api/v1/results/csv` fails the `\d{1,18}` row, because `csv` is not a number, and then matches `/api/v1/results.csv`. The client gets a CSV list from an address that the service does not define.

I write these dots as `\.`, in raw strings like those the table already uses for `\d`. Escaping whole patterns in code, the way one would escape a literal prefix, does not work here: the same table holds real expressions such as `/cpu/(.+)`, whose dot has to stay a wildcard. Only the author of a row knows which dot is literal, so the row is the right place to say so, and a short comment there tells whoever adds the next one.

The escape has a side effect on names. `route_name` copies every character outside a group except `?`, so `/favicon\.ico` would enter the metrics with its backslash. That would rename an existing series, and it would also split the icon in two, because the root handler passes the plain `/favicon.ico` to `metrics_route`, which gives one index per name. I therefore make `route_name` skip the backslash as well. The name of `/api/v1/results\.csv` is then `/api/v1/results.csv`, exactly as today. Backslashes inside a group never reach that branch, since `depth` is not 0 there.

A client that relies on one of the accidental addresses now gets the answer for an unknown path, which is the intended difference. A test should pin down that `/api/v1/results.csv` still returns CSV while `/api/v1/results/csv` is not found, and likewise for `/api/v1/compare/csv`. With a prefix set, it should also request `/faviconXico` at the root. A last check should confirm that the metrics text shows the dotted routes without a backslash.

@@ -68,7 +68,9 @@
             out += '*';
         else if (c == ')')
             --depth;
-        else if (depth == 0 && c != '?')
+        // The name is the path as a client writes it: without the "?" of an optional part and
+        // without the backslash of an escaped dot.
+        else if (depth == 0 && c != '?' && c != '\\')
             out += c;
     }
     return out;
@@ -147,14 +149,16 @@
         {"GET",  "/model/(.+)",                 [&](request q, response r) { model_page(s, q, r); }},
         {"GET",  "/claim/([^/]*)",              [&](request q, response r) { claim_page(s, q, r); }},
         {"POST", "/claim/([^/]*)",              [&](request q, response r) { claim_edit(s, q, r); }},
-        {"GET",  "/static/style.css",           [](request, response r) { send_stylesheet(r); }},
-        {"GET",  "/favicon.ico",                [](request, response r) { send_favicon(r); }},
+        // A literal dot is escaped: a bare one matches any character, so that "/api/v1/results/csv"
+        // would be taken for "/api/v1/results.csv".
+        {"GET",  R"(/static/style\.css)",       [](request, response r) { send_stylesheet(r); }},
+        {"GET",  R"(/favicon\.ico)",            [](request, response r) { send_favicon(r); }},
         {"GET",  R"(/api/v1/results/(\d{1,18}))", [&](request q, response r) { result_api(s, q, r); }},
         {"GET",  "/api/v1/results",             [&](request q, response r) { result_list_api(s, q, r, false); }},
-        {"GET",  "/api/v1/results.csv",         [&](request q, response r) { result_list_api(s, q, r, true); }},
+        {"GET",  R"(/api/v1/results\.csv)",     [&](request q, response r) { result_list_api(s, q, r, true); }},
         {"GET",  "/api/v1/rankings",            [&](request q, response r) { rankings_api(s, q, r); }},
         {"GET",  "/api/v1/compare",             [&](request q, response r) { compare_api(s, q, r, false); }},
-        {"GET",  "/api/v1/compare.csv",         [&](request q, response r) { compare_api(s, q, r, true); }},
+        {"GET",  R"(/api/v1/compare\.csv)",     [&](request q, response r) { compare_api(s, q, r, true); }},
         {"GET",  "/api/v1/cpu/(.+)",            [&](request q, response r) { processor_api(s, q, r); }},
         {"GET",  "/api/v1/model/(.+)",          [&](request q, response r) { model_api(s, q, r); }},
         {"GET",  "/api/v1/health",              [&](request, response r) { health_api(counts, r); }},
@@ -200,7 +204,7 @@
                 });
     // Browsers ask for the icon at the root whatever the prefix.
     if (!s.prefix.empty())
-        server.Get("/favicon.ico",
+        server.Get(R"(/favicon\.ico)",
                    [index = metrics_route("GET", "/favicon.ico")](request, response r) {
                        // This path is not among the map's patterns, so the note is the only way to
                        // its route.
